A joint template has to spell out xMotion, yMotion, zMotion and the three angular motions one by one, even when a whole group shares a value. Let templates set a group through "linearMotion" or "angularMotion", giving either one motion for the three or a list of three in x, y, z order. A single-axis field beside it should still win, and malformed values should raise FieldError.

Deserialize reads six separate motion fields, each through ReadMotion, which returns the current value when its key is missing. A joint that is free to move along every axis therefore needs three entries with the same string, and one that is also free to turn needs six. Forgetting one entry is not an error: that motion silently keeps its current value. A key such as "linearMotion" does nothing today, because none of these reads looks for it.

I want two group fields that accept the same three strings. The string matching and its FieldError currently sit inside ReadMotion, tied to the key lookup. I move them into ParseMotion, which takes the JSON value and the key used in the message. ReadMotion then keeps only the rule for a missing key, and a new helper, ReadMotions, handles a group. Calling ReadMotion three times with the group's key would cover the single string, but not a list, and a list is useful for a hinge, where one angular axis differs from the other two. The messages for the existing fields stay the same, since the key and the dumped value still go into the same text.

Order matters in Deserialize. Both groups are read before xMotion, so a single-axis field in the same JSON object overrides what its group has set. Take a joint with its linear motions at the default Locked and the input {"linearMotion": "Free", "yMotion": "Locked"}. Today x, y and z all end as Locked, because only yMotion is read. With the group field, x and z become Free and y is Locked. Similarly, {"angularMotion": ["Limited", "Locked", "Locked"]} leaves all three angular motions at their default Limited today, and will give Limited, Locked and Locked.

A missing group key leaves its three motions alone, so templates without the new fields read as before. A list must have exactly three entries: ["Free", "Free"] throws FieldError with the key and the list, because guessing the third axis would hide a mistake. A wrong entry inside a list, or a number or null in place of the string, goes through ParseMotion and throws with the offending value. If the third entry is bad, the first two motions are already assigned, which matches how a bad yMotion today throws after xMotion is set. One thing still has to be checked: if template inheritance merges the JSON before Deserialize runs, a base template's xMotion would win over a derived template's "linearMotion". If the layers are deserialized in turn, the later group wins.

Tests should pin down a single string for each group, a list with three different motions to fix the x, y, z order, and a single-axis field overriding its group. They should also check that a two-entry list and an unknown string inside a list throw FieldError, and that setting one group leaves the other at its defaults.

@@ -17,19 +17,41 @@
 namespace ink {
 namespace {
 
-// A missing key keeps the current value, so a template can override some motions and leave the
-// rest. Any other string or type throws FieldError with the offending value.
-JointMotion ReadMotion(const nlohmann::json& j, const char* key, JointMotion current) {
-    auto it = j.find(key);
-    if (it == j.end()) return current;
-    if (it->is_string()) {
-        const std::string s = it->get<std::string>();
+// The motion a template value names. Any other string or type throws FieldError with the
+// offending value.
+JointMotion ParseMotion(const nlohmann::json& value, const char* key) {
+    if (value.is_string()) {
+        const std::string s = value.get<std::string>();
         if (s == "Locked") return JointMotion::Locked;
         if (s == "Limited") return JointMotion::Limited;
         if (s == "Free") return JointMotion::Free;
     }
     throw FieldError(std::string("field \"") + key + "\": expected \"Locked\", \"Limited\" or \"Free\", got " +
-                     it->dump());
+                     value.dump());
+}
+
+// A missing key keeps the current value, so a template can override some motions and leave the
+// rest.
+JointMotion ReadMotion(const nlohmann::json& j, const char* key, JointMotion current) {
+    auto it = j.find(key);
+    return it == j.end() ? current : ParseMotion(*it, key);
+}
+
+// One field for a group of three motions: a single motion for all of them, or a list of three in
+// x, y, z order. A missing key keeps the current values.
+void ReadMotions(const nlohmann::json& j, const char* key, JointMotion& x, JointMotion& y, JointMotion& z) {
+    auto it = j.find(key);
+    if (it == j.end()) return;
+    if (!it->is_array()) {
+        x = y = z = ParseMotion(*it, key);
+        return;
+    }
+    if (it->size() != 3)
+        throw FieldError(std::string("field \"") + key + "\": expected one motion or a list of three, got " +
+                         it->dump());
+    x = ParseMotion((*it)[0], key);
+    y = ParseMotion((*it)[1], key);
+    z = ParseMotion((*it)[2], key);
 }
 
 // Begins at the parent, so the body on the joint's own object is not taken as its partner.
@@ -98,6 +120,9 @@
     fields::Read(j, "anchor", anchor_);
     fields::Read(j, "axis", axis_);
     fields::Read(j, "secondaryAxis", secondaryAxis_);
+    // The groups come first, so that a field for a single axis overrides its group.
+    ReadMotions(j, "linearMotion", xMotion, yMotion, zMotion);
+    ReadMotions(j, "angularMotion", angularXMotion, angularYMotion, angularZMotion);
     xMotion = ReadMotion(j, "xMotion", xMotion);
     yMotion = ReadMotion(j, "yMotion", yMotion);
     zMotion = ReadMotion(j, "zMotion", zMotion);
